The app-storage benchmarks time saves and popAll, but they leave out two other costs that depend on how many lists the user keeps. One is the start of the program, when the database is opened and its lists are read. The other is a synchronisation putting a whole collection in place with replace. Please measure the start at 100 and 1,000 stored lists. Measure replace on 100 lists with none, one and all of them changed, so that its shortcut for an unchanged collection can be checked. Report wall-clock time, since the disk dominates, and keep the existing benchmarks as they are.

The registrations at the end cover three things: BM_SaveAppStorage, BM_ThreeFilesTempRename and BM_PopAll. The first two describe one user edit and its floor, and the third describes draining the upload queue. Nothing here times newAppStorageDb itself, Db::lists or Db::replace, although these are the operations whose cost grows with the number of stored lists. A regression in any of them would leave all three figures unchanged.

Opening matters because newAppStorageDb prepares an index for each collection, and the window then reads its lists once, when it starts. Replace matters because a synchronisation refetches every list, and the result probably reaches the disk through replace. Its contract promises that it writes nothing when the collection already holds exactly the given lists. That promise concerns cost as much as behaviour, so a benchmark is a natural place to watch it.

Both measurements need a database that already holds many lists. BM_PopAll builds one inline: it makes each list with groceries, cuts it to 20 items, stores it in kCache and kOriginal, and collects the two keys. Copying that loop twice more would give three fixtures that could drift apart. I split it into shortLists, which builds the lists, and storeInBoth, which stores them and returns the key pairs. The split is useful because the replace benchmark has to keep the lists in memory and change them, while BM_PopAll needs just the keys.

BM_PopAll must keep measuring the same thing. For 1,000 lists the present loop stores "List 0" to "List 999", cache before original for each list, and ends with 1,000 pairs in that order. With the helpers it makes the same lists, stores them in the same sequence and gets 1,000 pairs in the same positions, so an index into keys still selects the same list. The one difference is that all the lists are built before the first is stored, and that happens before the timed loop either way.

The failure path also keeps its meaning. Today a failed store calls SkipWithError with "store failed" and returns from the benchmark. storeInBoth reports the same message and returns an empty vector, and the caller returns when it sees one. An empty result is an unambiguous signal here because every caller passes at least 100 lists. I prefer this to an optional, which would add a second way to say the same thing.

For the start, BM_OpenAndReadLists fills the database inside its own scope, so the handle used for filling is gone before timing begins. Each iteration then opens a new database over the same directory and reads kCache through lists. Reusing one handle would time the read alone and miss the index loading. I read kCache because it holds the lists as the user last saw them, which is what a window shows.

I run it with 100 and 1,000 lists because a single size gives a number but no trend. I also report sec_per_list, which divides the elapsed time by the lists read over all iterations. If the work is linear, the two sizes should give similar values. If something in the open grows faster than the number of lists, sec_per_list rises at 1,000. For example, ten iterations at 100 lists make read equal to 1,000, and the counter is the total time divided by 1,000.

These reads mostly come from the page cache, because the files were written moments earlier by the same process. Dropping the cache needs privileges that a benchmark should not require, so I don't attempt a cold start. The header comment says that the figure is for a warm cache, so nobody takes it for the time after a reboot. It still covers the directory scans, the parsing and the per-file system calls, which are the parts that this code controls.

BM_ReplaceLists takes the number of changed lists as its argument and works on a collection of 100. With 0, every iteration passes exactly what is stored, so it times the comparison that lets replace write nothing. With 1, it flips checked on the first item of the first list, so one list differs from the stored collection each time. With 100, every list differs. The gap between 0 and 1 shows what it costs to swap a collection in at all, and the gap between 1 and 100 shows what each changed list adds.

Flipping a flag is better than adding items, since the lists stay almost the same size however many iterations run. It also guarantees a difference from the previous iteration, whereas setting the flag to a fixed value would make the second and later iterations unchanged. The flips run inside the timed region, but at most 100 boolean writes are negligible beside a replace, and pausing the timer around them would add overhead of its own.

Wall-clock time needs an explicit choice. By default the benchmark library picks the iteration count and computes rate counters from CPU time. A process waiting for fsync uses almost none, so a replace of 100 changed lists would run for far more iterations than intended, and sec_per_list would leave out the waiting. UseRealTime on the two new registrations fixes both. I leave the registration of BM_PopAll alone, although its sec_per_entry rests on CPU time, because switching it would change its reported name and break comparison with figures already kept.

Errors inside a range-for loop need care. The library expects the benchmark to leave the loop after SkipWithError, otherwise the remaining iterations still run. Both new loops therefore return at the first failure. In the open benchmark, openDb has already recorded the reason when it gives null, so the loop just returns.

A benchmark can also be fast because it did less than it should. lists skips files that it can't read and returns an error, which the loop catches, but I also compare the number of lists received with the number stored, so a short read can't pass as a quick one. Replace leaves out a list that it can't store exactly and merely logs it, so success alone proves little. After its timed loop I read the first list back from kOriginal and compare it with the copy in memory. With an argument of 1 that is precisely the list that changed.

There is no separate test to write, since these checks make the benchmark report an error instead of a number. A first run should confirm that all five new cases finish without being skipped, and that the case with no changed lists is clearly cheaper than the one with a single change. On the include side, the new signatures use int64_t, std::pair and std::vector directly, so I include cstdint, utility and vector instead of relying on the project headers to bring them in.

@@ -9,15 +9,23 @@
 //   bench_appstorage --benchmark_enable_random_interleaving=true
 // BM_PopAll gives the cost per queue entry of popAll with 100 queued changes
 // over 1,000 stored lists (sec_per_entry).
+// BM_OpenAndReadLists is the start of the window: the database opened and every
+// list of "cache" read, from a warm page cache (sec_per_list should not grow
+// with the number of lists). BM_ReplaceLists puts a collection of 100 lists in
+// place with none, one or all of them changed; with none, replace should write
+// nothing and cost far less. Both report wall-clock time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/app_storage/app_storage_db.h"
 #include "sync/no_network_client.h"
@@ -38,6 +46,16 @@
   return l;
 }
 
+// `count` lists of 20 items each, named "List 0", "List 1" and so on.
+std::vector<List> shortLists(int64_t count) {
+  std::vector<List> lists;
+  for (int64_t i = 0; i < count; ++i) {
+    lists.push_back(groceries("List " + std::to_string(i)));
+    lists.back().items.resize(20);
+  }
+  return lists;
+}
+
 using testing::TempDir;
 
 // Each benchmark works in a fresh directory, removed with everything in it
@@ -51,6 +69,24 @@
     return nullptr;
   }
   return *db;
+}
+
+// Stores each list in both collections and gives its (cache, original) keys, in
+// the order of `lists`. Empty, with the benchmark skipped, when a store fails.
+std::vector<std::pair<std::string, std::string>> storeInBoth(benchmark::State& state,
+                                                             AppStorageDb& db,
+                                                             const std::vector<List>& lists) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const List& l : lists) {
+    auto c = db.store(Collection::kCache, l);
+    auto o = db.store(Collection::kOriginal, l);
+    if (!c || !o) {
+      state.SkipWithError("store failed");
+      return {};
+    }
+    keys.emplace_back(*c, *o);
+  }
+  return keys;
 }
 
 void BM_SaveAppStorage(benchmark::State& state) {
@@ -105,15 +141,8 @@
   TempDir dir(kDirPrefix);
   auto db = openDb(state, dir);
   if (!db) return;
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (int i = 0; i < kLists; ++i) {
-    List l = groceries("List " + std::to_string(i));
-    l.items.resize(20);
-    auto c = db->store(Collection::kCache, l);
-    auto o = db->store(Collection::kOriginal, l);
-    if (!c || !o) return state.SkipWithError("store failed");
-    keys.emplace_back(*c, *o);
-  }
+  const auto keys = storeInBoth(state, *db, shortLists(kLists));
+  if (keys.empty()) return;
   int64_t popped = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,9 +163,61 @@
       static_cast<double>(popped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of lists stored.
+void BM_OpenAndReadLists(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  TempDir dir(kDirPrefix);
+  {
+    auto db = openDb(state, dir);
+    if (!db || storeInBoth(state, *db, shortLists(count)).empty()) return;
+  }
+  int64_t read = 0;
+  for (auto _ : state) {
+    auto db = openDb(state, dir);
+    if (!db) return;
+    int64_t got = 0;
+    Status st = db->lists(Collection::kCache, [&](List l) {
+      benchmark::DoNotOptimize(l);
+      ++got;
+    });
+    if (!st) return state.SkipWithError(st.error().message().c_str());
+    if (got != count) return state.SkipWithError("not every list was read");
+    read += got;
+  }
+  state.counters["sec_per_list"] = benchmark::Counter(
+      static_cast<double>(read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr int kReplacedLists = 100;
+
+// The argument is the number of lists that differ from the stored collection.
+void BM_ReplaceLists(benchmark::State& state) {
+  const auto changed = static_cast<size_t>(state.range(0));
+  TempDir dir(kDirPrefix);
+  auto db = openDb(state, dir);
+  if (!db) return;
+  std::vector<List> lists = shortLists(kReplacedLists);
+  if (storeInBoth(state, *db, lists).empty()) return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; ++i) {
+      lists[i].items[0].checked = !lists[i].items[0].checked;
+    }
+    Status st = db->replace(Collection::kOriginal, lists);
+    if (!st) return state.SkipWithError(st.error().message().c_str());
+  }
+  // replace leaves out a list it can't store and still succeeds.
+  auto stored = db->get(Collection::kOriginal, listKey(lists.front()));
+  if (!stored || *stored != lists.front()) state.SkipWithError("replace lost a change");
+}
+
 BENCHMARK(BM_SaveAppStorage)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThreeFilesTempRename)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PopAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time: most of it is spent waiting for the disk, which CPU time leaves out.
+BENCHMARK(BM_OpenAndReadLists)->ArgName("lists")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceLists)->ArgName("changed")->Arg(0)->Arg(1)->Arg(kReplacedLists)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace cartly
